Tidy up NetLog::Message and the code it relies on for the first line. The wording of the byte counts and the visible line separator are each spelled out several times, header lines are handled inside an already long loop, and the first line is put back together with offset arithmetic that needs a worked example to follow. State each of these rules in one place, so that a later change of wording or layout cannot reach one branch and miss another. The text returned for any message must stay exactly as it is.

NetLog::Message turns raw HTTP bytes into one log line, and it does so correctly today. My concern is the number of places that share one rule. The literal "<%1 bytes>" stands in the check of the unfinished line, in the check of each complete line and in the branch for a header line without a usable name. Two further literals, "%1<%2 bytes unfinished>" and "<%1 bytes of body>", are variations on the same wording.

The separator has the same problem. The escaped CR LF is written once in the join, once in a conditional that decides whether the unfinished note needs a separator in front of it, and once more, doubled, after a complete head. If somebody changes how line ends appear in the log, three literals have to change together, and a missed one gives a line with mixed separators.

The conditional in front of the unfinished note deserves a closer look. It asks whether shown is empty, and adds the separator only if it is not. That is precisely what QStringList::join does by itself: it puts the separator between entries and nowhere else. So the condition exists only because the note is glued to the joined text instead of being an entry of the list.

The same view works for a complete message. After the head comes a blank line, which I can treat as an empty entry, and after that comes the body note. Appending an empty string and then the note, and joining afterwards, gives two separators in a row followed by the note. When there is no body, the last entry has to be an empty string rather than be left out, because the present text ends with two separators even then. I want a comment on that, since the empty entry looks like something a reader could safely drop.

With both branches only appending to shown, Message can end in a single join, and the separator literal stands there alone. For the byte counts I add a small helper, ByteCount, which takes a size and an optional kind such as " unfinished" or " of body". It takes the size as qint64, because the body length is already computed in that type. I considered passing the bytes themselves, which would remove the subtraction of headEnd and 4, but that would copy the whole body only to measure it.

The loop body mixes two levels. Deciding whether a line is binary concerns the whole message, since one such line makes Message return a count for all of raw. Finding the colon, falling back to a length and calling LogRedaction::Header concern a single line. FirstLine already is a function for its kind of line, so a HeaderLine beside it is the natural counterpart. The loop then picks one of the two by index, and the continue statements disappear. The binary check has to stay in the loop, because a per-line function cannot give up the whole message.

FirstLine is the third awkward spot. It splits the line at every space, uses only the first two parts, and then finds the remainder by adding the sizes of those parts and 2 for the spaces. The comment has to work through an example to justify the 2. The function really needs two positions: where the target starts and where it ends. Two indexOf calls give them directly, and the remainder of the line is then whatever starts at targetEnd.

Take "GET /a HTTP/1.1". Under the present lines the parts are "GET", "/a" and "HTTP/1.1", and the tail starts at 3 + 2 + 2 = 7, with both spaces put back by hand. Under the new lines targetStart is 4 and targetEnd is 6, so the pieces are "GET ", the target and " HTTP/1.1". The spaces travel with the pieces around the target, and the result is the same as long as the target is passed on unchanged, which it is: the choice between LogRedaction::Url and plain Latin-1 text is not touched.

The condition has to select the same lines as before. Three or more parts means at least two spaces, and that is what a non-negative targetEnd expresses. A line without any space gives targetStart 0, and the second search finds nothing either, so the line is returned as it stands. With exactly one space the second search also fails. Two adjacent spaces, as in "GET  HTTP/1.1", give 4 for both positions and hence an empty target, just as split gives an empty second part. Lines starting with "HTTP/" are still excluded by the same test.

Now an unfinished message: the bytes of "GET /a HTTP/1.1", CR LF and "Host". There is no blank line, so "Host" is taken off as the unfinished piece. Today the joined text is the first line, and the conditional adds the separator and "<4 bytes unfinished>". With the new lines the list holds the first line and that note, and the join places the same separator between them. If raw is only "Host", shown is empty before the note is appended, so the result is "<4 bytes unfinished>" with no separator, as it is now. An empty unfinished piece adds no entry, so no stray separator appears at the end.

For a finished message, take "HTTP/1.1 200 OK", the blank-line separator and 3 bytes of body. headEnd is 15, raw holds 22 bytes, and 22 - 15 - 4 gives 3. The present code appends two visible separators and "<3 bytes of body>" to the status line. The new list is the status line, an empty string and the note, which joins to the same text. Without the 3 bytes the list ends in two empty strings, and the text still ends in two separators.

ProxyGetRequest and ProxyRequest put the result of Message straight into their log lines, and ProxyChannel does so for a head it does not accept. They depend only on the returned text, so none of them needs to change. The helpers belong in the unnamed namespace next to IsText and FirstLine, which leaves the declarations other code uses alone.

tst_RelayParts compares Message with an expected text, so it is the right guard for this work. The rows that matter most are a head without a body, a lone unfinished line, an unfinished line after a complete one, a header line without a colon, a binary line after a good one, and a first line with fewer than two spaces. Whether all of these rows exist already still has to be checked; any that are missing can be written against the present behaviour, because every expected text is the same before and after.

@@ -38,6 +38,13 @@
 
 namespace
 {
+// Stands in for bytes that are not logged themselves: "<n bytes>", where aKind, if given, follows
+// the word "bytes" and tells what they were.
+QString ByteCount(qint64 aSize, const QString& aKind = QString())
+{
+    return QStringLiteral("<%1 bytes%2>").arg(aSize).arg(aKind);
+}
+
 bool IsText(const QByteArray& aLine)
 {
     for (const char c : aLine) {
@@ -53,20 +60,32 @@
 QString FirstLine(const QByteArray& aLine)
 {
     // "METHOD target HTTP/1.x" or "HTTP/1.x status reason".
-    const QList<QByteArray> parts = aLine.split(' ');
-    // Status lines have three parts as well but carry no target, so they are shown unchanged.
-    if (parts.size() >= 3 && !aLine.startsWith("HTTP/")) {
-        const QByteArray target = parts.at(1);
+    // Without any space targetStart is 0, and the search for the second space fails as well.
+    const int targetStart = aLine.indexOf(' ') + 1;
+    const int targetEnd = aLine.indexOf(' ', targetStart);
+    // Status lines can have two spaces as well but carry no target, so they are shown unchanged.
+    if (targetEnd >= 0 && !aLine.startsWith("HTTP/")) {
+        const QByteArray target = aLine.mid(targetStart, targetEnd - targetStart);
         // A target such as host:443 in a CONNECT request is neither a URL nor a path and is shown
         // as it stands.
         QString shown = target.contains("://") || target.startsWith('/')
                             ? LogRedaction::Url(QUrl::fromEncoded(target, QUrl::TolerantMode))
                             : QString::fromLatin1(target);
-        // The 2 stands for the two spaces: in "GET /a HTTP/1.1" the rest starts at 3 + 2 + 2 = 7.
-        return QString::fromLatin1(parts.at(0)) + QLatin1Char(' ') + shown + QLatin1Char(' ')
-            + QString::fromLatin1(aLine.mid(parts.at(0).size() + target.size() + 2));
+        // The spaces around the target belong to the pieces before and after it.
+        return QString::fromLatin1(aLine.left(targetStart)) + shown
+            + QString::fromLatin1(aLine.mid(targetEnd));
     }
     return QString::fromLatin1(aLine);
+}
+
+QString HeaderLine(const QByteArray& aLine)
+{
+    const int colon = aLine.indexOf(':');
+    // Without a name there is no telling whether the value is secret, so only the length is
+    // shown.
+    if (colon <= 0)
+        return ByteCount(aLine.size());
+    return LogRedaction::Header(aLine.left(colon).trimmed(), aLine.mid(colon + 1).trimmed());
 }
 }
 
@@ -80,7 +99,7 @@
         // The last piece is a line still on its way: shown by length only.
         unfinished = lines.takeLast();
         if (!IsText(unfinished))
-            return QStringLiteral("<%1 bytes>").arg(raw.size());
+            return ByteCount(raw.size());
     }
     QStringList shown;
     for (int i = 0; i < lines.size(); ++i) {
@@ -90,35 +109,21 @@
             line.chop(1);
         // One binary line gives up the whole message, including the lines already gathered.
         if (!IsText(line))
-            return QStringLiteral("<%1 bytes>").arg(raw.size());
-        if (i == 0) {
-            shown << FirstLine(line);
-            continue;
-        }
-        const int colon = line.indexOf(':');
-        // Without a name there is no telling whether the value is secret, so only the length is
-        // shown.
-        if (colon <= 0) {
-            shown << QStringLiteral("<%1 bytes>").arg(line.size());
-            continue;
-        }
-        shown << LogRedaction::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+            return ByteCount(raw.size());
+        shown << (i == 0 ? FirstLine(line) : HeaderLine(line));
+    }
+    if (headEnd < 0) {
+        if (!unfinished.isEmpty())
+            shown << ByteCount(unfinished.size(), QStringLiteral(" unfinished"));
+    } else {
+        // The 4 is the blank-line separator: 100 raw bytes with the head ending at 60 leave a body
+        // of 36.
+        const qint64 body = raw.size() - headEnd - 4;
+        // The first entry is the blank line after the head. The second one is added even without a
+        // body, so that the text then ends with both separators.
+        shown << QString() << (body > 0 ? ByteCount(body, QStringLiteral(" of body")) : QString());
     }
     // The separators are written as visible backslash sequences, which keeps the message on one
     // log line.
-    QString text = shown.join(QStringLiteral("\\r\\n"));
-    if (headEnd < 0) {
-        if (!unfinished.isEmpty())
-            text += QStringLiteral("%1<%2 bytes unfinished>")
-                        .arg(shown.isEmpty() ? QString() : QStringLiteral("\\r\\n"))
-                        .arg(unfinished.size());
-    } else {
-        text += QStringLiteral("\\r\\n\\r\\n");
-        // The 4 is the blank-line separator: 100 raw bytes with the head ending at 60 leave a body
-        // of 36.
-        const qint64 body = raw.size() - headEnd - 4;
-        if (body > 0)
-            text += QStringLiteral("<%1 bytes of body>").arg(body);
-    }
-    return text;
+    return shown.join(QStringLiteral("\\r\\n"));
 }
